The listings benchmark gives a single time per build, and that time mixes reading the plan from the books with writing the rows to the reports database. When a figure gets worse, nothing shows which half is to blame. Please also report how long it takes to read each of the three listings without writing anything. The build times and the reported memory peak should keep their present meaning.

Each build goes through `medir`, which empties the target table, starts the clock, opens a transaction on `informes`, runs the construction, confirms the transaction and returns the elapsed milliseconds. That number covers the query on the books, the inserts and the final commit together. If the Subcuentas figure doubles, I cannot tell from the output whether the query on the books or the insert loop got slower, and those call for different fixes.

`Listados.h` already declares `calcularSubcuentas` and `calcularEpigrafes`, which return the listing without writing anything and take the same options structs as the constructions. Timing them with the same arguments gives the reading cost directly. I prefer this to passing a clock into the constructions, because the benchmark should not need hooks in the code it measures. I also do not want to reuse `medir`, since it deletes from a table and commits a transaction, and neither belongs in a reading time. A small separate template, `medirLectura`, is enough. It keeps the returned listing in a local, so `elapsed()` is evaluated before the rows are freed and the release of that memory stays out of the figure.

Order matters in two ways. The readings run after the three builds, so they cannot warm any cache for the build times, which remain comparable with earlier figures. The readings themselves probably benefit from pages the builds have already loaded, so subtracting one from the other gives an estimate of the writing cost and not an exact split. For that reason the output labels them as a separate reading and does not present them as a share of the build time.

The memory peak is the other thing to protect. At present `picoMemoriaKb()` is called while the last line is being printed. The peak never goes down, so if the new readings ran before that call, any extra memory they needed would be counted against the builds. I therefore take the value into `memoriaFinal` straight after the Epigrafes count. For example, if the peak is 204800 KB after the builds, the line prints 200 MB, as it does now. If a later reading raised the peak to 256000 KB, a call left in the print statement would say 250 MB, whereas the stored value still gives 200.

As an illustration of the timing, suppose a Subcuentas build takes 900 ms and reading the same range takes 300 ms. The present output shows just the 900. The new output shows both numbers, which suggests that roughly 600 ms go on writing. The arguments have to match for this to mean anything, so the readings use company 1, the range "0" to "9999999" with the flag both true and false, and both documents for the epigraphs. A check should look at that match and at the existing output lines keeping their text; the times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // Listados sobre un plan grande: 200.000 cuentas y subcuentas con todas las cuentas (el nivel de
 // cada subcuenta sale de la cuenta anterior) y 20.000 epígrafes de los dos documentos. Mide el
 // tiempo de cada construcción y el pico de memoria, que crece con las filas: se leen todas
-// antes de escribirlas.
+// antes de escribirlas. Al final repite solo las lecturas, para separar su tiempo del de escribir.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -91,6 +91,16 @@
     return reloj.elapsed();
 }
 
+// Times a listing that is only read from the books, with no table to clear and no transaction to
+// commit. The clock is read while the listing is still alive, so freeing its rows is not timed.
+template <typename F>
+qint64 medirLectura(F calcular) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto listado = calcular();
+    return reloj.elapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,14 +136,31 @@
     });
     const qint64 filasEpigrafes =
         inf->valor(QStringLiteral("SELECT count(*) FROM Epigrafes")).toLongLong();
+    // Taken before the readings below, so that they cannot raise the peak reported for the builds.
+    const long memoriaFinal = picoMemoriaKb();
+
+    // The same three listings with the same options, read but not written. They run after the
+    // builds so that they do not warm any cache for them.
+    const qint64 msLeerTodas = medirLectura([&] {
+        return calcularSubcuentas(
+            *conta, {1, QStringLiteral("0"), QStringLiteral("9999999"), true});
+    });
+    const qint64 msLeerSolo = medirLectura([&] {
+        return calcularSubcuentas(
+            *conta, {1, QStringLiteral("0"), QStringLiteral("9999999"), false});
+    });
+    const qint64 msLeerEpigrafes =
+        medirLectura([&] { return calcularEpigrafes(*conta, {1, true, true}); });
 
     out << "Plan de " << cuentas << " cuentas y subcuentas\n";
     out << "Subcuentas con las cuentas: " << filasTodas << " filas en " << msTodas << " ms\n";
     out << "Solo subcuentas:            " << filasSolo << " filas en " << msSolo << " ms\n";
     out << "Epígrafes de los dos documentos: " << filasEpigrafes << " filas en " << msEpigrafes
         << " ms\n";
+    out << "Lectura sin escribir: " << msLeerTodas << " ms con las cuentas, " << msLeerSolo
+        << " ms solo subcuentas, " << msLeerEpigrafes << " ms los epígrafes\n";
     // Integer division by 1024 turns kilobytes into whole megabytes.
     out << "Pico de memoria: " << memoriaInicial / 1024 << " MB antes de construir, "
-        << picoMemoriaKb() / 1024 << " MB al final\n";
+        << memoriaFinal / 1024 << " MB al final\n";
     return 0;
 }
